The task store tests should show that an operation on one task leaves the others alone. After a deletion the checks are row totals, so removing the wrong task's rows would still pass, and after a refused deletion the export mark is not looked at. Progress updates should also be checked with two tasks stored, because a mix-up would resume a search at the wrong page.

The deletion test stores two tasks, `keep` and `drop`, and then checks that `LoadTask(0)` returns one task and that `tbl_list` and `tbl_his` hold one row each. Those totals say how many rows survive, not whose they are. Suppose `DelTask` removed `keep`'s record and left `drop`'s behind: `select count(*) from tbl_list` would still give 1 and the test would pass. The same holds for the mark in `tbl_his`. After the refused deletion the test looks at the task total and the record total, but not at the mark, although the mark is the row whose deletion the trigger aborts.

The totals are still worth having, since together with an ownership check they prove that nothing of `drop` remains. I therefore keep them and ask in addition whether `keep` is whole: `LoadTask(keep.ID)` returns one task, `tbl_list` has one row with that `pid`, and `tbl_his` has one row with that `tid`. In the faulty example above, the count by `pid` gives 0 where 1 is expected, so the test fails at the right place. The same three checks apply after the successful deletion and after the refused one, so a local lambda states them once. A fixture helper would be wider than needed, because both uses sit in this one test.

I query by `pid` and `tid` directly instead of going through `GetDeail` or `AllList`. Those calls bring in paging and the export mark, which have nothing to do with deletion. The record struct is documented as matching the columns of `tbl_list` apart from `zczy`, so `pid` is a safe column to filter on.

Progress has the same risk. The preceding test ends by checking `loaded[0]` and probably works with a single task, in which case an update that reached every row would go unnoticed. The new test gives `first` a count of 12 and page 2, then `second` a count of 57 and page 3, and finally updates `first` to 13 with page 0. `chgTaskSum` stores the page only when it is above 0, so `first` must end at 13 and 2, and `second` at 57 and 3. If the update ignored the task ID, both tasks would end at 13 and 3, and the checks on `first`'s page and `second`'s count would fail.

The page 0 step matters most here, because keeping the stored page has to mean this task's own page and not the one written last. I load each task by its ID and assert the size before reading element 0, so a missing task fails cleanly instead of reading past the vector. I leave `lasttime` out of the new test: both updates would probably fall within the same second, so the value could not tell the tasks apart. The store itself needs no change, since these expectations follow from what its functions already promise.

@@ -113,6 +113,24 @@
     EXPECT_GT(loaded[0]->lasttime, 0);
 }
 
+TEST_F(TaskListTest, ChgTaskSumLeavesOtherTasksAlone) {
+    auto first = task("first"), second = task("second");
+    tasks.AddTask(first);
+    tasks.AddTask(second);
+    tasks.chgTaskSum(first.ID, 12, 2);
+    tasks.chgTaskSum(second.ID, 57, 3);
+    // A page of 0 keeps the task's own page, not the one stored last.
+    tasks.chgTaskSum(first.ID, 13, 0);
+    auto loadedFirst = tasks.LoadTask(first.ID);
+    ASSERT_EQ(loadedFirst.size(), 1u);
+    EXPECT_EQ(loadedFirst[0]->getcount, 13);
+    EXPECT_EQ(loadedFirst[0]->lastpage, 2);
+    auto loadedSecond = tasks.LoadTask(second.ID);
+    ASSERT_EQ(loadedSecond.size(), 1u);
+    EXPECT_EQ(loadedSecond[0]->getcount, 57);
+    EXPECT_EQ(loadedSecond[0]->lastpage, 3);
+}
+
 TEST_F(TaskListTest, DelTaskTakesRecordsAndMarkAlong) {
     auto keep = task("keep"), drop = task("drop");
     tasks.AddTask(keep);
@@ -132,12 +150,22 @@
     EXPECT_EQ(tasks.LoadTask(0).size(), 1u);
     EXPECT_EQ(countRows("select count(*) from tbl_list"), 1);
     EXPECT_EQ(countRows("select count(*) from tbl_his"), 1);
+    // The totals alone would also hold if the wrong task's rows had gone, so this checks whose
+    // rows are left.
+    auto expectKeepWhole = [&] {
+        const std::string id = std::to_string(keep.ID);
+        EXPECT_EQ(tasks.LoadTask(keep.ID).size(), 1u);
+        EXPECT_EQ(countRows("select count(*) from tbl_list where pid=" + id), 1);
+        EXPECT_EQ(countRows("select count(*) from tbl_his where tid=" + id), 1);
+    };
+    expectKeepWhole();
 
     // A statement that fails part-way removes nothing, and says so.
     data.Exec("create trigger refuse before delete on tbl_his begin select raise(abort, 'refused'); end");
-    // The trigger aborts the delete from tbl_his, so DelTask returns false and the task and its
-    // record both survive.
+    // The trigger aborts the delete from tbl_his, so DelTask returns false and the task, its
+    // record and its mark all survive.
     EXPECT_FALSE(tasks.DelTask(keep.ID));
+    expectKeepWhole();
     EXPECT_EQ(tasks.LoadTask(0).size(), 1u);
     EXPECT_EQ(countRows("select count(*) from tbl_list"), 1);
 }
